The register's declaration search should do its own text matching instead of relying on a SQL function installed on the archive's connection. Today every name tested is converted to UTF-16 and back, even a plain ASCII one, and a search text beyond LIKE's pattern limit ends in a database error rather than an empty list. An empty search is also wrong: when no declaration has a key above 0, it goes on to list persons whose key is 0 or less. It should list keys above 0 and nothing else. Other searches must keep their results, order and literal matching, and UCASE need not remain available on the connection.

The search has two halves that live in different places. `dichiarazioniPerRicerca` decides what to look for, but the comparison happens inside SQLite, as `UCASE([Denominazione]) LIKE ? ESCAPE '\'`. `UCASE` is not SQLite's own: `registraUcase` installs it on the connection, because SQLite's `UPPER` folds only ASCII letters and names such as "NICOLÒ" need Qt's mapping.

That choice brings a lot of supporting code. A static set of `sqlite3 *` remembers which connections already have the function, since registering it again would make SQLite recompile the statements the connection keeps. A destructor callback takes the pointer out of the set when the connection closes, because a reopened archive may get the same address. `contiene` then escapes backslash, percent and underscore so that LIKE does not read them as wildcards. None of this is about finding a declaration; it all exists to get a substring test into SQL.

It also costs something per row. `ucase` builds a `QString` from the stored bytes, upper-cases it, encodes it as UTF-8 again and hands it to SQLite with `SQLITE_TRANSIENT`, which makes one more copy. Only then does LIKE run. A name such as "Rossi Srl" goes through all of that, although every byte of it is ASCII and could be compared where it stands.

The call site has a real fault as well. With an empty `ricerca`, the first `leggi` asks for `[Key770] > 0`. If it returns no rows, `lette` is 0 and the persons' search runs too, with `modello` equal to "%%". That pattern matches any text that is not Null, and the second condition says nothing about the key. The header promises that an empty text gives every declaration with a key above 0, so this fallback breaks the contract.

Take an archive whose only row has `Key770` 0, a Null `Denominazione` and `Cognome` "ROSSI". For an empty search the present code reads zero rows in the first pass, then matches "ROSSI" against "%%" and lists the row with key 0. With the new code the `Dove::Tutte` pass reads zero rows, the function returns, and the list stays empty.

I move the comparison into the reader's loop. `leggi` now receives a `Dove`, which says where to look, and the search text upper-cased once as UTF-8. For `Dove::Tutte` the statement keeps its `WHERE [Key770] > 0`. For the other two it has no condition, and the loop skips the rows that do not contain the text. The new `contiene` is that substring test, and it needs no escaping because no character is special to it.

The test has two paths. A stored text with any byte of 0x80 or above is upper-cased through `QString`, exactly as `ucase` does it, and searched as bytes. Any other text is ASCII, where Qt's upper case changes only the letters a to z, so `std::search` with a small folding comparison gives the same answer without allocating. Searching bytes is sound because in valid UTF-8 one text's bytes occur inside another's only at character boundaries.

Two examples show that ordinary results hold. For "nicolò" against a stored "Nicolò Srl", the present code compares "NICOLÒ SRL" with "%NICOLÒ%" and matches; the new code finds the bytes of "NICOLÒ" in the same upper-cased text. For "50%" the present pattern is "%50\%%", which matches "Sconto 50% Srl" but not "500 Srl". The new code looks for the three bytes "50%" and gives the same two answers.

I considered keeping `UCASE` and only adding an ASCII shortcut inside it. That would lower the conversion cost, but the pointer set, the destructor callback, the escaping and LIKE's limit on pattern length would all stay. SQLite's default build refuses a pattern above 50,000 bytes, so a very long pasted text raises an error as soon as a row is compared. With the comparison in C++ such a text simply matches no shorter name, and the list is empty.

I also considered reading companies and persons in one pass, keeping the persons aside until it is known whether a company matches. It would save the second scan, but persons found before the first matching company would have to be removed again from `elenco.righe`, from the shared buffer and from `scartate`. Two passes keep the present rule plain: the persons' pass runs only when the company pass returns 0.

That return value needs care. `lette` counts the rows the statement returned, including those later left out because a number is out of range. Since the statement now returns non-matching rows too, the increment has to come after the filter. A company that matches but has a bad `NumInvio` then still counts, and the search still does not fall through to persons. The filter also comes before anything is appended to `testi`, so a skipped row leaves no bytes behind.

Null needs no branch of its own. Today `UCASE` of Null is Null and LIKE does not select the row. In the loop, `utf8` should give an empty text for Null, as the reader's own contract reads it, and an empty text cannot contain a search text that is not empty. `contiene` is never called with an empty `cercato`, because that case returns before either search pass. One corner does differ: LIKE stops at a NUL character inside a stored name, while the byte search goes on past it; I accept that.

A closed archive must still fail as it does now, with `DbError`, `Unspecified` and "Database non aperto". `registraUcase` raises that error today, so I keep the check in `dichiarazioniPerRicerca` rather than depend on the reader for the same number. Two things remain to be checked: that no other statement relies on `UCASE` being present on this connection, and that `Key770` is indexed, since the ordered read now covers the whole table on text searches. The empty search probably makes almost the same ordered read already.

Tests should pin the empty search on an archive that holds only keys of 0 or less, which must give an empty list, and a mixed archive, which must give only the positive keys in order. Others should cover an accented name searched in lower case, "%", "_" and a backslash taken literally, and a matching company with an out-of-range `NumInvio`, which must be reported without persons being listed. A text longer than 50,000 bytes should give an empty list and no exception.

@@ -10,65 +10,27 @@
 #include <QSqlQuery>
 #include <QStringList>
 
-#include <sqlite3.h>
-
-#include <unordered_set>
+#include <algorithm>
 
 namespace registry {
 namespace {
 
-// SQLite's own UPPER folds only ASCII letters; names carry accented capitals too ("NICOLÒ"),
-// so the search upper-cases both sides with Qt's full case mapping.
-void ucase(sqlite3_context *context, int, sqlite3_value **argv)
+// Where a search looks: every declaration with a key above 0 (no text is compared), the company
+// names, or the persons' surnames and first names.
+enum class Dove { Tutte, Denominazione, Persona };
+
+// Whether a stored text contains `cercato` (upper-cased UTF-8, not empty) in any letter case.
+// An ASCII text is compared where it stands; names carry accented letters too ("NICOLÒ"), and
+// such a text is upper-cased with Qt's full case mapping, as `cercato` was.
+bool contiene(QByteArrayView testo, const QByteArray &cercato)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const QByteArray upper =
-        QString::fromUtf8(text, sqlite3_value_bytes(argv[0])).toUpper().toUtf8();
-    sqlite3_result_text(context, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
-}
-
-// The connections that have UCASE. Registering a function again on a connection makes SQLite
-// compile anew every statement the connection keeps, so each connection gets it once; SQLite
-// drops the function when the connection closes, and its destructor takes the connection off
-// this list (a reopened archive may get the same address).
-std::unordered_set<sqlite3 *> &conUcase()
-{
-    static std::unordered_set<sqlite3 *> connessioni;
-    return connessioni;
-}
-
-void ucaseTolta(void *sqlite)
-{
-    conUcase().erase(static_cast<sqlite3 *>(sqlite));
-}
-
-void registraUcase(const QSqlDatabase &connection)
-{
-    sqlite3 *sqlite = core::db::sqliteHandle(connection);
-    if (!sqlite)
-        throw core::errors::DbError(core::errors::Unspecified,
-                                    QStringLiteral("Database non aperto"));
-    if (conUcase().count(sqlite))
-        return;
-    if (sqlite3_create_function_v2(sqlite, "UCASE", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, sqlite,
-                                   &ucase, nullptr, nullptr, &ucaseTolta) != SQLITE_OK)
-        throw core::errors::DbError(core::errors::Unspecified,
-                                    QString::fromUtf8(sqlite3_errmsg(sqlite)));
-    conUcase().insert(sqlite);
-}
-
-// "%text%" for LIKE ... ESCAPE '\', with the user's own wildcards taken literally.
-QString contiene(const QString &ricerca)
-{
-    QString escaped = ricerca.toUpper();
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
-    escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+    if (std::any_of(testo.begin(), testo.end(), [](char c) { return uchar(c) >= 0x80; }))
+        return QString::fromUtf8(testo).toUpper().toUtf8().contains(cercato);
+    const auto uguali = [](char c, char cercata) {
+        return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == cercata;
+    };
+    return std::search(testo.begin(), testo.end(), cercato.begin(), cercato.end(), uguali) !=
+           testo.end();
 }
 
 // Appends `testo` to the list's buffer.
@@ -95,30 +57,35 @@
     return !altri || QString::fromUtf8(testo).trimmed().isEmpty();
 }
 
-// The rows of the statement, and the number of rows it returned. A row whose key or sending
-// number does not read as a whole number of its range is left out and named in `scartate`: one
-// bad cell must not hide the rest of the archive.
-qsizetype leggi(const QString &where, const QVariantList &valori, Dichiarazioni &elenco,
+// The rows that contain `cercato` where `dove` says, and their number, those left out included.
+// A row whose key or sending number does not read as a whole number of its range is left out and
+// named in `scartate`: one bad cell must not hide the rest of the archive.
+qsizetype leggi(Dove dove, const QByteArray &cercato, Dichiarazioni &elenco,
                 QStringList &scartate)
 {
     // Read straight from SQLite: the whole archive may be listed.
     core::db::Lettura query(core::cnArchivio(),
                             QStringLiteral("SELECT [Key770], [NumInvio], [CodFiscDichiarante], "
                                            "[Denominazione], [Cognome], [Nome], [Tipodit] "
-                                           "FROM [%1] WHERE ")
-                                    .arg(core::columns::Testa) +
-                                where + QStringLiteral(" ORDER BY [Key770]"),
-                            valori);
+                                           "FROM [%1]%2 ORDER BY [Key770]")
+                                .arg(core::columns::Testa,
+                                     dove == Dove::Tutte ? QStringLiteral(" WHERE [Key770] > 0")
+                                                         : QString()));
     QByteArray &testi = elenco.testi;
     elenco.righe.reserve(elenco.righe.size() + 1024);
     qsizetype lette = 0;
     while (query.next()) {
+        const QByteArray denominazione = query.utf8(3);
+        if (dove == Dove::Denominazione && !contiene(denominazione, cercato))
+            continue;
+        if (dove == Dove::Persona && !contiene(query.utf8(4), cercato) &&
+            !contiene(query.utf8(5), cercato))
+            continue;
         ++lette;
         const qsizetype inizio = testi.size();
         Dichiarazione d;
         d.codFisc = aggiungi(testi, query.utf8(2));
-        // A person's names are read only when there is no company name.
-        const QByteArray denominazione = query.utf8(3);
+        // A person's names are shown only when there is no company name.
         if (!bianco(denominazione)) {
             d.nome = aggiungi(testi, denominazione);
         } else {
@@ -152,17 +119,18 @@
     elenco.righe.clear();
     elenco.testi.clear();
     scartate.clear();
-    registraUcase(core::cnArchivio());
-    const QString modello = contiene(ricerca);
-    const qsizetype lette = ricerca.isEmpty()
-                                ? leggi(QStringLiteral("[Key770] > 0"), {}, elenco, scartate)
-                                : leggi(QStringLiteral("UCASE([Denominazione]) LIKE ? ESCAPE '\\'"),
-                                        {modello}, elenco, scartate);
+    if (!core::db::sqliteHandle(core::cnArchivio()))
+        throw core::errors::DbError(core::errors::Unspecified,
+                                    QStringLiteral("Database non aperto"));
+    const QByteArray cercato = ricerca.toUpper().toUtf8();
+    // An empty text asks for the keys above 0 and nothing else, even when there are none.
+    if (cercato.isEmpty()) {
+        leggi(Dove::Tutte, cercato, elenco, scartate);
+        return;
+    }
     // Company names first; persons' surnames and first names only when no company matches.
-    if (lette == 0)
-        leggi(QStringLiteral("UCASE([Cognome]) LIKE ? ESCAPE '\\' "
-                             "OR UCASE([Nome]) LIKE ? ESCAPE '\\'"),
-              {modello, modello}, elenco, scartate);
+    if (leggi(Dove::Denominazione, cercato, elenco, scartate) == 0)
+        leggi(Dove::Persona, cercato, elenco, scartate);
 }
 
 } // namespace registry
